When ffmpeg cannot write a file for a test, the failure names only the output path. When a test asks ffmpeg for a reference picture, a frame or the sound of a file and gets none, nothing is said at all, and the test later fails on a bare number such as 0. Whoever reads the output should learn what was wanted from which file, which ffmpeg command ran, in a form that can be pasted into a shell, and what ffmpeg printed. Test results and returned values must stay as they are.

The weak spot is the text that reaches a person when ffmpeg does not deliver. The helper `Ffmpeg` asserts on `RunTool(...).succeeded` and adds only "ffmpeg could not make" and the output path. `RunTool` returns a `ToolRun`, which also has an `output` member with what the tool printed, or the reason when the tool could not start. `Ffmpeg` throws that member away together with the temporary object.

The three readers say even less. `FfmpegFrameAt` and `FfmpegDecode` return `{}` when the run fails, and so does `FfmpegSound`. The comment at the top of the file describes this on purpose: a failed decode becomes a null picture or an empty list, and the measures rate it as 0. The value is reasonable, but the cause is lost on the way.

The callers show what this costs. The frame grab worker's test expects `Psnr(FfmpegDecode(thumbnail), FfmpegFrameAt(movie, seconds))` to exceed 35.0. If one of the two decodes fails, the report is a 0 compared with 35.0. That could mean a bad thumbnail, an unreadable movie or an ffmpeg that did not start, and nothing in the number separates those cases.

There is a second silent path, which is easier to overlook. `FfmpegFrameAt` and `FfmpegDecode` return a `QImage` built from the PNG path as soon as the run has succeeded. If ffmpeg exits with 0 without writing a picture, as it probably does when the asked time lies past the end, the `QImage` is null as well. So the check has to look at the loaded picture and not only at `succeeded`.

The most obvious alternative is to call `ADD_FAILURE` inside the readers. I reject it because it changes results: a test that passes today with a null picture would start to fail. The transcoder test, for example, expects `BrightPixelsInLowerHalf(FfmpegFrameAt(output, seconds))` to equal 0, and a null picture satisfies that. Whether such a check should be stricter is a separate decision about that test. Here the readers keep their values, and the explanation goes to `std::cerr`.

Another option is to return the reason beside the picture. That would alter signatures which the header declares and many tests call, just to carry text. Writing to the error stream needs no help from the callers, and the text lands near the assertion that fails because of it.

The common part of the text belongs in one function, `RunDetails`, which takes the arguments and the `ToolRun`. It gives a line with the command and then the output, one indented line for each line ffmpeg printed. When nothing was printed it says "none". That matters for the case where ffmpeg exits with 0 and leaves no picture, because an empty space after "output:" would look like a mistake in the message itself.

The command should be usable and not merely readable. An argument with a space in it, such as a path in a folder called "a b", would fall apart if the arguments were just joined. `ShellWord` therefore leaves an argument alone when it consists of letters, digits and a few harmless signs, and puts single quotes around it otherwise. A single quote inside the argument becomes `'\''`, and an empty argument becomes `''`. This only affects the printed text, since `RunTool` still receives the argument vector itself.

Take `FfmpegDecode` with the path `/tmp/a b/thumb.jpg`, which does not exist. Today the run fails, a null `QImage` comes back and nothing is printed. With the new lines the same null `QImage` comes back, and the error stream starts with "ffmpeg gave no picture of /tmp/a b/thumb.jpg". The command line below it contains `-v error -y -i '/tmp/a b/thumb.jpg' -pix_fmt rgb24`, followed by the path of `decoded.png`, and after it stands whatever ffmpeg printed about the missing file.

For the sound, take a run at 44100 that succeeds but leaves an empty `sound.raw`. At present `bytes.size() / 2` is 0, so an empty vector is returned without a word. Under the new lines `bytes.size() < 2` holds, the text "ffmpeg gave no sound of" with the source is printed, and an empty vector is returned. A file of one byte also gives an empty vector both before and after, while a file of two bytes gives one sample and prints nothing. The bound therefore matches the division exactly.

When the sound run fails, `ReadBytes` must still not be called, because the raw file may not exist. The conditional on `run.succeeded` keeps that and leaves `bytes` empty, so the failed run and the empty result share one message. The two picture readers can share more, so `PictureFrom` runs ffmpeg, loads the path that stands last in the arguments and reports a null picture. It loads the picture before it returns, while the caller's `TemporaryFolder` is still alive, so the order that the readers depend on is kept.

In `Ffmpeg` the assertion stays an `ASSERT_TRUE` on the same value, and its first line keeps its wording. Only the details follow it. The arguments have to be held in a variable now, because they are needed once for the run and once for the text, and the `ToolRun` has to be held for its `output`. The function still returns `void`, as the comment above it explains.

One limit is worth knowing: the printed command names an output path inside a temporary folder that is gone by the time anyone reads the message. Whoever repeats the command has to put another output path at the end. I find that acceptable, because the input and the options are what one needs to see. The top comment should also say where the reason goes, since it is the place that explains the null picture and the empty list.

A test for this should capture the error stream around `FfmpegDecode` on a missing path. It should check that the picture is null, that the path appears in the text, and that a path with a space is printed in single quotes. A second case should decode a good picture and expect no text at all, so that the messages stay limited to pictures and sounds that did not arrive. For `FfmpegSound`, an input without sound should give an empty vector together with the message.

@@ -5,7 +5,8 @@
  * side ffmpeg decodes into a temporary folder, and the pixels or samples are loaded from there
  * before the folder goes out of scope. The picture and sound measures work on that decoded data
  * alone, and a failed decode reaches them as a null picture or an empty list, which they rate as
- * 0.
+ * 0. The reason is then on the error stream: what was wanted, the ffmpeg command and what it
+ * printed.
  */
 #include "media/tests/MediaTestTools.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -52,12 +55,59 @@
     return recipe;
 }
 
+// The argument as it has to be typed in a shell: unchanged when it holds plain characters only,
+// else in single quotes, where a quote of its own is written as '\''.
+std::string ShellWord(const std::string& argument)
+{
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,:/+";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The lines that follow a message about an ffmpeg run: the command, ready to be pasted into a
+// shell, and what it printed. Begins with a line break and ends without one.
+std::string RunDetails(const std::vector<std::string>& arguments, const ToolRun& run)
+{
+    std::string text = std::string("\n  command: ") + kFfmpegPath;
+    for (const std::string& argument : arguments)
+        text += " " + ShellWord(argument);
+    text += "\n  output:";
+    std::istringstream lines(run.output);
+    bool printed = false;
+    for (std::string line; std::getline(lines, line); printed = true)
+        text += "\n    " + line;
+    return printed ? text : text + " none";
+}
+
+// Runs ffmpeg and loads the picture it wrote to the last argument. A picture that is missing, even
+// after a run that succeeded, is explained on the error stream and not recorded as a failure:
+// what a null picture means is for the test to decide.
+QImage PictureFrom(const std::vector<std::string>& arguments, const std::string& wanted)
+{
+    const ToolRun run = RunTool(kFfmpegPath, arguments);
+    QImage picture;
+    if (run.succeeded)
+        picture = QImage(QString::fromStdString(arguments.back()));
+    if (picture.isNull())
+        std::cerr << "ffmpeg gave no " << wanted << RunDetails(arguments, run) << '\n';
+    return picture;
+}
+
 // Returns void because gtest's ASSERT macros leave the function with a bare return. A failed run
 // is recorded as a fatal failure, but the caller carries on.
 void Ffmpeg(const std::vector<std::string>& recipe, const fs::path& output)
 {
-    ASSERT_TRUE(RunTool(kFfmpegPath, FfmpegArguments(recipe, output.string())).succeeded)
-        << "ffmpeg could not make " << output;
+    const std::vector<std::string> arguments = FfmpegArguments(recipe, output.string());
+    const ToolRun run = RunTool(kFfmpegPath, arguments);
+    ASSERT_TRUE(run.succeeded) << "ffmpeg could not make " << output << RunDetails(arguments, run);
 }
 
 // The order of the parts is kept, and it matters: codec options placed before an input would be
@@ -262,9 +312,7 @@
     // Added only now, since the scale filter is an output option and has to stand before the
     // output's name.
     arguments.push_back(frame.string());
-    if (!RunTool(kFfmpegPath, arguments).succeeded)
-        return {};
-    return QImage(QString::fromStdString(frame.string()));
+    return PictureFrom(arguments, "frame at " + std::to_string(seconds) + " s of " + source.string());
 }
 
 // Rows start at the height divided by two, rounded down: 60 to 119 of 120, while an odd height
@@ -282,22 +330,25 @@
 {
     TemporaryFolder folder;
     const fs::path decoded = folder / "decoded.png";
-    if (!RunTool(kFfmpegPath, {"-v", "error", "-y", "-i", picture.string(), "-pix_fmt", "rgb24", decoded.string()})
-             .succeeded)
-        return {};
-    return QImage(QString::fromStdString(decoded.string()));
+    return PictureFrom({"-v", "error", "-y", "-i", picture.string(), "-pix_fmt", "rgb24", decoded.string()},
+                       "picture of " + picture.string());
 }
 
 std::vector<int16_t> FfmpegSound(const fs::path& source, int sampleRate)
 {
     TemporaryFolder folder;
     const fs::path decoded = folder / "sound.raw";
-    if (!RunTool(kFfmpegPath,
-                 {"-v", "error", "-y", "-i", source.string(), "-vn", "-f", "s16le", "-ac", "2", "-ar",
-                  std::to_string(sampleRate), decoded.string()})
-             .succeeded)
+    const std::vector<std::string> arguments
+        = {"-v", "error", "-y", "-i", source.string(), "-vn", "-f", "s16le", "-ac", "2", "-ar",
+           std::to_string(sampleRate), decoded.string()};
+    const ToolRun run = RunTool(kFfmpegPath, arguments);
+    // A failed run may have left no file to read.
+    const std::string bytes = run.succeeded ? ReadBytes(decoded) : std::string();
+    // Not even one sample: explained on the error stream, as for a missing picture.
+    if (bytes.size() < 2) {
+        std::cerr << "ffmpeg gave no sound of " << source.string() << RunDetails(arguments, run) << '\n';
         return {};
-    const std::string bytes = ReadBytes(decoded);
+    }
     // Two bytes make one sample, and a lone last byte would be dropped. The plain copy relies on
     // the machine storing integers in the little-endian order that s16le has.
     std::vector<int16_t> samples(bytes.size() / 2);
